Opening the sound output waits for the server with no time limit of its own. If a server takes the connection but then leaves it or the playback stream pending, the opening program stays blocked. Opening should give up after about five seconds in total and return the usual failure, with a reason saying that the answer did not come in time. Closing already limits its wait to about a second, but it finds out that the sound has played out by waking every 5 ms. It should be woken when that happens and keep the same limit.

Two places in this class wait for the sound server, and they do it differently. `start` calls `pa_threaded_mainloop_wait` in a loop until the context is ready, then does the same for the stream. `close` waits for the drain by unlocking, sleeping 5 ms, locking again and comparing the steady clock with a deadline. The first way wakes promptly but has no limit, while the second has a limit but polls.

The missing limit in `start` is the real problem. The context loop has two exits: the state is `PA_CONTEXT_READY`, or `PA_CONTEXT_IS_GOOD` is false. A context that is still connecting or authorizing counts as good but not ready, so the loop waits again. The stream loop has the same shape. Whether the wait ever ends therefore depends on the client library moving the state on. The library probably has timeouts of its own for some requests, but nothing in these lines relies on one or bounds the total.

This matters to callers because `open` promises a null pointer with a reason when no server answers. A server process that is stopped or stuck can still have a socket that accepts connections, and that is the case where the promise is kept late or not at all. A program that treats sound as optional would rather carry on silently than hang while opening it.

`pa_threaded_mainloop_wait` takes no timeout, so something on the loop's thread has to signal when time is up. The library offers a timer for this: `pa_context_rttime_new` puts a one-shot event on the context's main loop, and its callback runs on the loop's thread with the lock held, like the existing callbacks. The callback can set a flag and call `pa_threaded_mainloop_signal`, and the waiting thread then checks the flag in the same loop where it checks the state.

The code itself suggests an alternative, which is to copy the polling from `close` into `start`. That would bound the wait with no timer, but it would spread the weaker pattern: a thread waking 200 times a second to look at a state whose change is already signalled by `contextState` and `streamState`. I prefer to go the other way and let `close` use the signalled wait as well, since `streamState` already calls `signal` and `drained` exists to report the end of the drain.

I put the timer in a small class, `Deadline`, which creates the event in its constructor and frees it in its destructor. Its callback holds a pointer to the object, so the object must not be copied and must not go away while the event exists. Tying the event's life to a scope settles both. Both ends have to happen under the loop's lock, because the event belongs to a loop that another thread is running.

That requirement shapes the locking in `start`. Each failure after the lock is taken currently unlocks by hand before returning, and the time limit adds two more such exits. A scoped `LoopLock` declared just before the `Deadline` removes the repetition and also gives the right order: the timer is destroyed first, still under the lock, and then the lock is released. `close` keeps its explicit lock, because the drain's `Deadline` sits in a block inside the locked part and needs no further help.

The limit covers the connection and the stream together, through one `Deadline` shared by both loops. If the context takes 2 seconds to become ready, the stream has about 3 of the 5 left. Two separate limits would let opening take up to 10 seconds, which is harder to explain to a caller. Five seconds is a judgement: it should leave ample room for a slow device to wake, and it is still short enough for a person waiting at a program's start.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`. Under the present lines the state is good and not ready on every pass, so the thread goes back into the wait each time and `start` does not return while that lasts. Under the new lines the timer fires about 5 seconds after the lock is taken, the loop sees the same state with `passed()` true, and `start` returns false with the error "no sound server: no answer in time".

The message needs its own text. The existing failures in these two loops append `lastError()`, which turns the context's error number into words. When time runs out nothing has failed as far as the library knows, so that would probably read as though all were well. For the stream the new text is "cannot play on " followed by the device and ": no answer in time". The existing failure messages keep their wording.

The order of the checks matters at the boundary. Each loop reads the state first, tests for ready, then for failure, and looks at the deadline last. If the stream becomes ready just as the timer fires, the ready state wins and the output opens normally. A real failure arriving at the same moment is likewise reported with the server's own reason instead of the generic one.

For `close`, take 300 ms of queued sound. At present the thread sleeps about 60 times, and can notice the end up to roughly 5 ms late. With the signalled wait it sleeps until `drained` fires and then goes on. If instead 1500 ms were queued, both versions give up at about one second and tear the stream down. The conditions on the operation and the stream state stay in the loop, so a stream that leaves `PA_STREAM_READY` during the drain still ends it early, now through the signal from `streamState`.

One dependency is new for `close`: its limit now relies on the loop's thread being alive to run the timer. A stream can only be ready once that thread has served it, and the loop should end only when it is stopped, so I accept this. With the sleep gone, `<thread>` has no use left here, while `<chrono>` stays for the start latency. The comment on `signal` also has to say that it wakes `close` as well as `start`.

A test should use a listening socket that accepts and never replies, and check that opening returns null within a little over five seconds with the new reason. A second test should open against a working server, close with a short queue, and check that closing takes about the length of the queue and well under the one-second limit. It is also worth suspending the server process while the output plays and checking that closing still returns after about a second, because that path exercises the timer inside the drain.

@@ -9,11 +9,56 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long start waits for the server, for the connection and the stream together.
+constexpr pa_usec_t startLimit = 5 * PA_USEC_PER_SEC;
+// How long close waits for the queued sound to play out.
+constexpr pa_usec_t drainLimit = 1 * PA_USEC_PER_SEC;
+
+// Holds the main loop's lock for a scope, so that every way out of the scope gives it back.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
+
+// Bounds pa_threaded_mainloop_wait, which has no time limit of its own: a one-shot timer on the
+// main loop that wakes the waiting thread once the limit has passed. The loop must be running, and
+// its lock held, when this is made, read and destroyed.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, expired, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    // Called on the loop's thread with the loop's lock held.
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* const loop_;
+    bool passed_ = false; // guarded by the main loop's lock
+    pa_time_event* const timer_;
+};
 
 // Its callbacks run on the main loop's thread; start and close run on the caller's thread and hold
 // the loop's lock while they touch the context and stream, and the atomics let callers read the
@@ -45,7 +90,8 @@
     static void streamUnderflow(pa_stream* stream, void* self);
     static void streamStarted(pa_stream* stream, void* self);
     static void drained(pa_stream* stream, int success, void* self);
-    // Wakes the pa_threaded_mainloop_wait in start, which then reads the new state itself.
+    // Wakes the pa_threaded_mainloop_wait in start or close, which then reads the new state
+    // itself.
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
     std::string lastError() const { return pa_strerror(pa_context_errno(context_)); }
 
@@ -162,15 +208,22 @@
         return false;
     }
     running_ = true;
+    // Declared in this order so that the timer is freed before the lock is given back.
+    const LoopLock lock(loop_);
+    Deadline deadline(loop_, context_, startLimit);
     // pa_threaded_mainloop_wait gives up the lock while waiting and takes it back when
-    // contextState signals, so the state is only ever read under the lock.
-    pa_threaded_mainloop_lock(loop_);
+    // contextState or the deadline signals, so the state is only ever read under the lock.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             error = "no sound server: " + lastError();
-            pa_threaded_mainloop_unlock(loop_);
+            return false;
+        }
+        // Looked at last: a server that is ready just in time is still used. The context has no
+        // error to report here, so lastError would not tell the reason.
+        if (deadline.passed()) {
+            error = "no sound server: no answer in time";
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
@@ -181,7 +234,6 @@
     stream_ = pa_stream_new(context_, name.c_str(), &format, nullptr);
     if (stream_ == nullptr) {
         error = "cannot make a sound stream: " + lastError();
-        pa_threaded_mainloop_unlock(loop_);
         return false;
     }
     pa_stream_set_state_callback(stream_, streamState, this);
@@ -209,24 +261,26 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(stream_, sink, &buffer, flags, nullptr, nullptr) < 0) {
         error = "cannot play on " + device + ": " + lastError();
-        pa_threaded_mainloop_unlock(loop_);
-        return false;
-    }
-    // Same wait as for the context, woken by streamState.
+        return false;
+    }
+    // Same wait as for the context, woken by streamState, with what is left of the same deadline.
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(state)) {
             error = "cannot play on " + device + ": " + lastError();
-            pa_threaded_mainloop_unlock(loop_);
+            return false;
+        }
+        if (deadline.passed()) {
+            error = "cannot play on " + device + ": no answer in time";
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
     }
     // The running stream starts with failed() false.
     failed_ = false;
-    // From here the loop's thread, once it holds the lock, calls streamWrite and so the source.
-    pa_threaded_mainloop_unlock(loop_);
+    // The lock is given back on return; the loop's thread, once it holds it, calls streamWrite and
+    // so the source.
     return true;
 }
 
@@ -240,17 +294,14 @@
             // Plays out what is queued; the write requests go unanswered now.
             stopping_ = true;
             if (pa_operation* drain = pa_stream_drain(stream_, drained, this)) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                Deadline deadline(loop_, context_, drainLimit);
                 // The wait ends when drained fires, the operation ends, the stream leaves READY or
-                // one second passes.
+                // the deadline passes; drained, streamState and the deadline each signal it.
                 while (!drainDone_ && pa_operation_get_state(drain) == PA_OPERATION_RUNNING &&
-                       pa_stream_get_state(stream_) == PA_STREAM_READY &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    // The lock is given up while sleeping so that the loop's thread can run the
+                       pa_stream_get_state(stream_) == PA_STREAM_READY && !deadline.passed()) {
+                    // The lock is given up while waiting so that the loop's thread can run the
                     // drain and its callback.
-                    pa_threaded_mainloop_unlock(loop_);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    pa_threaded_mainloop_lock(loop_);
+                    pa_threaded_mainloop_wait(loop_);
                 }
                 pa_operation_unref(drain);
             }
